checkRunParameters runs the checks of five input groups in one long function. The scan's lowest and highest currents are worked out at its top, far from the CPARM check that needs the lowest. The bunch-length and tune tables are also paired with their input names twice: once for the non-finite scan and once in the table checks. A new item is therefore easy to put in the wrong group or report under the wrong name. Please restructure it so that each of these groups is checked separately and those tables are named in one place. Messages, their order and accepted inputs must stay as they are.

checkRunParameters does its work in one body. It first looks for non-finite values, then derives lastCurrent, lowestCurrent and highestCurrent, and then goes through MPARM, CPARM, IPARM, HPARM, SPARM and ZPARM in turn, returning the first finding. The only thing that marks where one group ends and the next begins is a comment such as "Group HPARM."

The awkward part is the set of scan bounds. They are computed before any group, because MPARM needs highestCurrent for its tables and CPARM needs lowestCurrent for its sign check. A reader of the CPARM check has to go back past the whole MPARM section to learn what lowestCurrent means, and in particular that it is 0 when NCR is zero or less.

The second awkward part is the naming of the tables. firstNonFinite pairs "SGMTOC", "CTOSGM", "NUSTOC" and "CTONUS" with their arrays in its own list, and the MPARM section pairs the same four names with the same arrays again when it calls checkTable. That call takes a name, an array, a second name, a second array and a number. If the two arrays change places there but the names do not, the call still compiles, and the box then names the wrong item.

I want one function per group in the anonymous namespace: checkMachine, checkScan, checkResonator, checkPlot and checkSpread. Each returns std::optional<RunStop>, as firstNonFinite does already. checkRunParameters then becomes a short list of calls in the order the groups are read, followed by the ZPARM line as it stands. The signature does not change, so the solver's main program, which prints whatever stop comes back, needs no change.

I considered a table of function pointers with a loop over it, since all these functions share one signature. It would save a few lines, but the plain "if (auto bad = ...) return bad;" form is already used in this code, and it shows the order just as clearly without a new type. With only six calls, I prefer the plain form.

For the bounds I add a small ScanRange with lowest and highest, and a scanRange function that computes it. checkMachine takes the highest value from it, and checkScan takes the lowest. The function runs twice per check, which costs a few floating-point operations once per run, so passing the range through every group function is not worth the extra parameter.

scanRange returns early when NCR is zero or less, leaving both bounds at 0. Today lastCurrent is computed first for any NCR, and the conditional expressions then discard it. The resulting bounds are the same. The early return also means that NCR - 1 is no longer evaluated for a count that has no scan, so a count at the very bottom of the int range no longer overflows in that subtraction.

I reword the comment on that case slightly. It says now that neither the table bound nor the sign check can fire when both bounds are 0. That is right for the sign check, because 0 is not below 0. For the table bound it holds only if the table does not end at a negative current. The new comment just states that there is no current to scan and that both bounds are 0, which is what the function guarantees.

Take CRNT = 2, STPC = -1 and NCR = 4 as an example. Under the present lines lastCurrent is 2 + 3 * (-1) = -1, so lowestCurrent is -1 and highestCurrent is 2. If the MPARM items are in order, the CPARM check fires. Because CRNT is not negative, it names STPC with the value -1 and says that it makes a scan current negative. Under the new lines scanRange returns the pair -1 and 2, checkMachine finds nothing, and checkScan returns that same stop. With NCR = 0 both versions have bounds of 0, and the sign check stays quiet.

For the tables I add QuantityTable, which holds the two arrays by reference together with their input names, and two functions, lengthTable and tuneTable, that build it from the run. Both firstNonFinite and checkMachine use them, so each pairing of name and array is written once. The references point into the caller's RunParameters, which outlives the check, and neither array of 1005 doubles is copied.

checkTable now takes a QuantityTable and the highest current, and unpacks the table with a structured binding under the old parameter names. That lets the rest of its body stay as it is. I leave givenEntries alone, because it takes just the two arrays and no names, so there is no pairing there to get wrong.

The order inside firstNonFinite needs care, since it decides which item is reported when several tables hold bad entries. Today the order is SGMTOC, CTOSGM, NUSTOC, CTONUS, which means values before currents, and length before tune. The rebuilt list takes valuesName and then currentsName from the length table, followed by the same two from the tune table, so the order does not change. Building the list with currents first would look more natural next to the struct, but it would change which item the box names.

Order between the groups matters in the same way. With NSPL = 0 and NDISP = -1 in otherwise sound input, the present code reports NSPL, because HPARM comes before SPARM. In the new code checkPlot is called before checkSpread, so NSPL is still the item named. The condition on RS and ZPARM also moves into checkResonator as it is: with RS = 0 and no ZPARM, FREQ = 0 still stops the run, and with ZPARM read it still passes that group.

Since nothing should look different from outside, tests should pin the messages and their precedence. I would check a run with faults in two neighbouring groups for each boundary, a falling scan that goes negative, a tabulated tune that ends below the highest scan current, and a run with non-finite entries in both SGMTOC and CTOSGM, which must report SGMTOC. Sound input has to keep returning nothing, with and without ZPARM. The comment at the top should also say that each group has its own function, so that the next item goes where it belongs.

@@ -2,8 +2,9 @@
  * Checks a run's input items in a fixed order and returns the first value that would make the
  * computation meaningless, as a Stop message naming the item, its value and the reason. Non-finite
  * reals and table entries are caught first, so every later comparison sees only finite numbers.
- * The remaining checks follow the input groups MPARM, CPARM, IPARM, HPARM and SPARM. The budget
- * check runs last, and only when ZPARM was read. The parameters themselves are never changed.
+ * The remaining checks follow the input groups MPARM, CPARM, IPARM, HPARM and SPARM, with one
+ * function per group. The budget check runs last, and only when ZPARM was read. The parameters
+ * themselves are never changed.
  */
 #include "solver/run_checks.hpp"
 
@@ -46,14 +47,28 @@
             {"DXMAX", p.DXMAX}, {"ESPC", p.ESPC},   {"CXMAX", p.CXMAX}};
 }
 
+// A table of a quantity against the current: its two arrays, each with its name in the input.
+struct QuantityTable {
+    const char* currentsName;
+    const CurrentTable& currents;
+    const char* valuesName;
+    const CurrentTable& values;
+};
+
+QuantityTable lengthTable(const RunParameters& p) { return {"CTOSGM", p.CTOSGM, "SGMTOC", p.SGMTOC}; }
+QuantityTable tuneTable(const RunParameters& p) { return {"CTONUS", p.CTONUS, "NUSTOC", p.NUSTOC}; }
+
 std::optional<RunStop> firstNonFinite(const RunParameters& p) {
     for (const auto& [name, value] : realItems(p)) {
         if (!std::isfinite(value)) return stop(name, value, "IS NOT A FINITE NUMBER");
     }
     // Tables are scanned only after every single real passes. Within a table, the first non-finite
     // entry is reported with its 1-based position.
+    const QuantityTable length = lengthTable(p);
+    const QuantityTable tune = tuneTable(p);
     const std::pair<const char*, const CurrentTable*> tables[] = {
-        {"SGMTOC", &p.SGMTOC}, {"CTOSGM", &p.CTOSGM}, {"NUSTOC", &p.NUSTOC}, {"CTONUS", &p.CTONUS}};
+        {length.valuesName, &length.values}, {length.currentsName, &length.currents},
+        {tune.valuesName, &tune.values}, {tune.currentsName, &tune.currents}};
     for (const auto& [name, table] : tables) {
         const auto bad = std::find_if(table->begin(), table->end(), [](double x) { return !std::isfinite(x); });
         if (bad != table->end()) {
@@ -77,8 +92,8 @@
 // A table of a quantity against the current (bunch length or synchrotron
 // tune): two entries at least, increasing currents, positive values, and
 // no scan current beyond its last current (where it would give zero).
-std::optional<RunStop> checkTable(const char* currentsName, const CurrentTable& currents, const char* valuesName,
-                                  const CurrentTable& values, double highestCurrent) {
+std::optional<RunStop> checkTable(const QuantityTable& table, double highestCurrent) {
+    const auto& [currentsName, currents, valuesName, values] = table;
     const std::size_t n = givenEntries(currents, values);
     // With n of 0 or 1, the item named is the first missing entry; e.g. an empty table gives
     // CTONUS(1).
@@ -97,39 +112,52 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<RunStop> checkRunParameters(const RunParameters& p) {
-    if (auto bad = firstNonFinite(p)) return bad;
-    // STPC may be negative: CRNT = 2, STPC = -1, NCR = 4 gives currents 2 down to -1, so the
-    // lowest is -1. With NCR of zero or less, both bounds are 0 and neither the table bound nor
-    // the sign check can fire.
+// The lowest and the highest current of the scan, mA.
+struct ScanRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// STPC may be negative: CRNT = 2, STPC = -1, NCR = 4 gives currents 2 down to -1, so the lowest
+// is -1. With NCR of zero or less there is no current to scan, and both bounds are 0.
+ScanRange scanRange(const RunParameters& p) {
+    if (p.NCR <= 0) return {};
     const double lastCurrent = p.CRNT + (p.NCR - 1) * p.STPC;
-    const double lowestCurrent = p.NCR > 0 ? std::min(p.CRNT, lastCurrent) : 0.0;
-    const double highestCurrent = p.NCR > 0 ? std::max(p.CRNT, lastCurrent) : 0.0;
-
-    // Group MPARM.
+    return {std::min(p.CRNT, lastCurrent), std::max(p.CRNT, lastCurrent)};
+}
+
+// Group MPARM: machine and beam.
+std::optional<RunStop> checkMachine(const RunParameters& p) {
+    const double highestCurrent = scanRange(p).highest;
     if (p.NUS == 0.0) {
         // Only a zero NUS makes the tune tabulated; the table must then reach the highest scan
         // current.
-        if (auto bad = checkTable("CTONUS", p.CTONUS, "NUSTOC", p.NUSTOC, highestCurrent)) return bad;
+        if (auto bad = checkTable(tuneTable(p), highestCurrent)) return bad;
     }
     if (!(p.ENGY > 0.0)) return stop("ENGY", p.ENGY, "IS NOT POSITIVE (BEAM ENERGY)");
     if (p.SGMZ == 0.0) {
-        if (auto bad = checkTable("CTOSGM", p.CTOSGM, "SGMTOC", p.SGMTOC, highestCurrent)) return bad;
+        if (auto bad = checkTable(lengthTable(p), highestCurrent)) return bad;
     }
     if (!(p.BETAC > 0.0)) return stop("BETAC", p.BETAC, "IS NOT POSITIVE (BETA FUNCTION)");
     if (!(p.REVFRQ > 0.0)) return stop("REVFRQ", p.REVFRQ, "IS NOT POSITIVE (REVOLUTION FREQUENCY)");
 
-    // Group CPARM.
-    if (lowestCurrent < 0.0) {
+    return std::nullopt;
+}
+
+// Group CPARM: current scan and modes.
+std::optional<RunStop> checkScan(const RunParameters& p) {
+    if (scanRange(p).lowest < 0.0) {
         // A negative CRNT is named first; otherwise the negative lowest current comes from a
         // negative STPC.
         return stop(p.CRNT < 0.0 ? "CRNT" : "STPC", p.CRNT < 0.0 ? p.CRNT : p.STPC, "MAKES A SCAN CURRENT NEGATIVE");
     }
     if (p.KRAD < 0) return stop("KRAD", p.KRAD, "IS NEGATIVE (HIGHEST RADIAL MODE)");
 
-    // Group IPARM: in a budget (group ZPARM), RS = 0 removes the resonator.
+    return std::nullopt;
+}
+
+// Group IPARM: in a budget (group ZPARM), RS = 0 removes the resonator.
+std::optional<RunStop> checkResonator(const RunParameters& p) {
     if (p.RS != 0.0 || !p.ZPARM) {
         if (!(p.FREQ > 0.0)) return stop("FREQ", p.FREQ, "IS NOT POSITIVE (RESONATOR FREQUENCY)");
         // QV above 0.5 keeps 4 QV^2 - 1 positive, so the square root used for the resonator poles
@@ -137,15 +165,36 @@
         if (!(p.QV > 0.5)) return stop("QV", p.QV, "DOES NOT EXCEED 0.5 (RESONATOR QUALITY FACTOR)");
     }
 
-    // Group HPARM.
+    return std::nullopt;
+}
+
+// Group HPARM: plot ranges.
+std::optional<RunStop> checkPlot(const RunParameters& p) {
     if (p.NSPL < 1) return stop("NSPL", p.NSPL, "IS BELOW 1 (FRAMES OF THE REAL PARTS)");
-
-    // Group SPARM.
+    return std::nullopt;
+}
+
+// Group SPARM: tune spread and root search.
+std::optional<RunStop> checkSpread(const RunParameters& p) {
     if (searchesRoots(p) && p.NSTPS < 1) return stop("NSTPS", p.NSTPS, "IS BELOW 1 (SPREAD STEPS)");
     if (p.NDISP < 0) return stop("NDISP", p.NDISP, "IS NEGATIVE (TRANSVERSE RADIAL MODES)");
     if (p.FEPS < 0.0) return stop("FEPS", p.FEPS, "IS NEGATIVE (CONVERGENCE ON THE FUNCTION)");
     if (p.ZEPS < 0.0) return stop("ZEPS", p.ZEPS, "IS NEGATIVE (CONVERGENCE ON THE ROOT)");
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RunStop> checkRunParameters(const RunParameters& p) {
+    // The groups follow in the order they are read; the first finding ends the run.
+    if (auto bad = firstNonFinite(p)) return bad;
+    if (auto bad = checkMachine(p)) return bad;
+    if (auto bad = checkScan(p)) return bad;
+    if (auto bad = checkResonator(p)) return bad;
+    if (auto bad = checkPlot(p)) return bad;
+    if (auto bad = checkSpread(p)) return bad;
+
     // Group ZPARM.
     return p.ZPARM ? checkImpedanceBudget(p) : std::nullopt;
 }
